The warning banner always keeps its symbol, sentence and settings button in one row. In a narrow window the button keeps its full width, so the sentence is squeezed into a thin column of many short lines, and the row also limits how far the banner can shrink.

When too little width is left for the sentence beside the button, the button should sit under the sentence, level with its leading edge, and the banner should report the height this needs. A banner with enough room, or without the button, should look as it does today.

The banner builds a plain QHBoxLayout with the symbol, the sentence at stretch 1, a spacing of 12 and the button. The sentence is the only flexible item, since the symbol is fixed at 14 by 14 and the button does not go below its size hint. Every pixel the banner loses is therefore taken from the sentence, which wraps into more and more lines while the button stays as wide as before.

Suppose the button is 160 wide. The symbol takes 14, the spacing after it 10, and the gap before the button 22, which is the 12 from addSpacing plus the row spacing of 10. Together with the button that makes 206. In a banner 380 wide, the sentence gets 174 today. With the button below, the sentence starts at 24 and gets 356, about twice as much.

The decision has to depend on the width the row would really leave to the sentence, and not on a fixed banner width, because the button's title is translated and its font can vary. QHBoxLayout already knows this figure: its minimum width minus the sentence's own minimum width is what all the other items take. I compare the remainder with 200, or with the sentence's minimum width if that is larger. For the 160 button, a banner of 406 leaves exactly 200 and stays a row, a banner of 405 leaves 199 and stacks, and a banner of 600 leaves 394 and stays a row.

One alternative is to keep a box layout and flip its direction when the banner is resized. That changes the layout while it is being applied and invalidates it again, and the parent would have asked for the height before the direction was settled. It would also need a resize handler, which the class would have to declare in its header. A small QHBoxLayout subclass local to this source file avoids both problems: it answers the height question and does the placing with the same test, so the two cannot disagree.

Deriving from QHBoxLayout rather than from QLayout keeps the wide case safe. Above the threshold, the height and the geometry are delegated to the base class, so spacing, stretch and alignment are computed as they are now. The size hint and the expanding directions are not overridden at all. A bare QLayout would need its own item list, and its default of expanding in both directions could make the banner grow vertically in the page.

Three size answers have to change together. heightForWidth returns the sentence's height at the full remaining width, plus the spacing, plus the button's height when stacked. minimumHeightForWidth needs the same treatment, because QBoxLayout overrides it separately and would otherwise report the row's height. minimumSize must drop to the stacked width, or the parent would never let the banner become narrow. If the longest word is 80 wide, the minimum width is 286 today and becomes 24 plus 160, which is 184.

The button is not there for every warning: its visibility follows the current warning. A hidden widget makes its layout item empty, so isStacked returns false and minimumSize keeps the base class's answer, and such a banner stays a row at any width. When the warning changes, showing or hiding the button invalidates the layout in the usual Qt way, so the choice is made again without extra code. The base class is also marked dirty by that, so it lays the row out afresh even if the width is the same as before.

Placing items by hand loses the mirroring that QBoxLayout does for right-to-left languages. I pass each stacked rectangle through QStyle::visualRect with the banner's layout direction, so the symbol and the button move to the right edge there. The subclass finds its items by index, and the spacing counts as an item, so the order in which the constructor adds them now matters. I name the indexes in an enum and say so in a comment beside the calls.

A test can build an access warning, derive the threshold from the button's size hint, and check both sides of it. At 200 left for the sentence, the button's top equals the banner's top and it lies beyond the sentence. One pixel narrower, its left edge equals the sentence's and its top lies 10 below the sentence's bottom. Further checks should cover a right-to-left banner and a narrow banner for unreadable folders, where no height is reserved for the hidden button.

@@ -1,5 +1,6 @@
 /*
- * Lays out a warning symbol, a wrapping sentence and a settings button in one row. The sentence
+ * Lays out a warning symbol, a wrapping sentence and a settings button in one row, the button
+ * moving under the sentence when the row would leave the sentence too little width. The sentence
  * and the button's visibility follow the current warning, while the symbol is the same for each
  * warning and is redrawn only on a palette change. A click runs the given callback and then tells
  * the access store to expect a grant; the store is held by reference and must outlive the banner.
@@ -16,8 +17,78 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// A row while the sentence keeps a readable width beside the button; below that width the button
+// goes under the sentence. Without a visible button it is always a row.
+class BannerLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        // Stacked is the narrower arrangement, so it decides how far the banner can shrink.
+        if (!itemAt(Button)->isEmpty())
+            size.setWidth(indent() + std::max(minimumWidth(Sentence), minimumWidth(Button)));
+        return size;
+    }
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect &area) override
+    {
+        if (!isStacked(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const QSize sentence(area.width() - indent(), sentenceHeight(area.width()));
+        const QPoint start = area.topLeft() + QPoint(indent(), 0);
+        place(Symbol, QRect(area.topLeft(), itemAt(Symbol)->sizeHint()));
+        place(Sentence, QRect(start, sentence));
+        place(Button, QRect(start + QPoint(0, sentence.height() + spacing()), itemAt(Button)->sizeHint()));
+    }
+
+private:
+    // The items in the order the banner adds them.
+    enum Item { Symbol, Sentence, Gap, Button };
+    static constexpr int kReadableWidth = 200;
+
+    int minimumWidth(Item item) const { return itemAt(item)->minimumSize().width(); }
+    int indent() const { return itemAt(Symbol)->sizeHint().width() + spacing(); }
+    int sentenceHeight(int width) const { return itemAt(Sentence)->heightForWidth(width - indent()); }
+    int stackedHeight(int width) const
+    {
+        return sentenceHeight(width) + spacing() + itemAt(Button)->sizeHint().height();
+    }
+    bool isStacked(int width) const
+    {
+        if (itemAt(Button)->isEmpty())
+            return false;
+        const int others = QHBoxLayout::minimumSize().width() - minimumWidth(Sentence);
+        return width - others < std::max(kReadableWidth, minimumWidth(Sentence));
+    }
+    // Mirrors the rectangle for right-to-left languages, as the row does by itself.
+    void place(Item item, const QRect &rect)
+    {
+        itemAt(item)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), rect));
+    }
+};
+
+} // namespace
 
 WarningBanner::WarningBanner(OverviewWarning warning, AccessStore &access, std::function<bool()> openSettings,
                              QWidget *parent)
@@ -33,11 +104,11 @@
     m_text->setObjectName(QStringLiteral("overview.warning.text"));
     m_text->setWordWrap(true);
     m_symbol->setFixedSize(14, 14);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BannerLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // Top alignment keeps the symbol, and the button further down, level with the first line when
-    // the sentence wraps.
+    // BannerLayout finds the items by this order, the spacing included. In a row, top alignment
+    // keeps the symbol and the button level with the first line when the sentence wraps.
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     row->addSpacing(12);
